In the serial CAT tests, the simulated radio's text answer always lands whole, every byte at the same simulated instant. A real serial line delivers a reply byte by byte. Nothing therefore shows that a reply still trickling in is put together correctly, or that it cannot push the wait past its deadline. Let a simulated answer arrive with a chosen time between its bytes. Cover frequency replies in the text and 5-byte dialects, including slow ones that finish before the deadline and after it, and a PTT refusal that arrives in two parts. Existing cases keep their present timing.

The `answer` helper installs an `on_write` handler that passes the whole text to `feed_text` with a single `delay`. Every byte of the reply therefore has the same arrival time on the simulated clock. For "FA00014230000;" with no delay, all 14 bytes are available at 0 ms, and with a delay of 1400 ms all 14 are available at 1400 ms. The helper cannot express a reply whose first byte is early and whose last byte is late.

That matters because the reading side works one byte at a time: the port's `read_byte` returns one byte, or nothing when the time-out passes. A reader that restarted its deadline at each received byte would behave exactly like one that counts from the command, as long as all bytes arrive together. The two differ only when bytes keep coming, each soon after the previous one, beyond the total time allowed. The constants are named as deadlines, 1500 ms for text CAT and 1000 ms for the 5-byte dialect, so I expect the count to run from the command, and the tests should say so.

The smallest change is a second duration, `gap`, beside `delay`. Byte number i, counting from zero, is fed at `delay` plus i times `gap`. The line's `feed` already accepts bytes with a delay counted from now and puts them after those already queued, so the handler only has to call it once per byte with a growing delay. With the default gap of zero, every byte gets the same delay as it does today, so calls that pass only a text or a text and a delay keep their timing.

The 5-byte dialect needs the same spacing for raw bytes, and its replies are not text. I prefer an overload of `answer` that takes `Bytes` and does the work, with the text version converting and forwarding to it. The alternative is a handwritten lambda in the binary test, which would repeat the spacing loop in a second place. The overloads do not compete: a string literal converts implicitly to `std::string` but not to a vector of bytes. The reply still has to be owned by the lambda, because the handler runs after the helper has returned, so the `Bytes` parameter is moved into the capture.

For the table of text frequency replies, I run each case twice, once with no gap and once with 2 ms between bytes, which is roughly one byte's time at 4800 baud. The instantaneous run stays, so no present check is lost. The spaced run must give the same result, whether that is a value or an error text. At 2 ms per byte, 1500 ms leaves room for about 750 bytes. The longest reply in the table is probably well below that, but it has to be checked. Each run builds its own link, so no bytes or clock state carry over, and the gap goes into the trace so that a failure names its run.

The deadline needs its own text test, with a gap of 90 ms. That is just under the port's 100 ms read time-out, so once the reply has started, no read comes back empty. "FA00014230000;" then arrives between 0 ms and 13 × 90 = 1170 ms and must be read as 14 230 000 Hz. "MD2;IF;FA00014230000;" has 21 bytes. Under the present helper they all arrive at 0 ms, and the frequency would be found after two skipped replies. With the gap, the FA part starts at 630 ms and its semicolon comes at 1800 ms, so the result must be `kNoReplyKenwood`.

I choose 1800 ms deliberately, not a value just above 1500 ms. A read that starts shortly before the deadline can still return a byte shortly after it, so a reply whose last byte alone is a little late could reasonably be accepted. Here the last two bytes arrive at 1710 ms and 1800 ms, both well beyond that margin, so the check does not depend on the exact place where the loop compares the clock.

The binary test follows the same pattern with five bytes and the 1000 ms limit. Starting at 500 ms with a 90 ms gap, the reply is complete at 860 ms and reads as 439 700 000 Hz. Starting at 900 ms, the bytes come at 900, 990, 1080, 1170 and 1260 ms, so the reader has only part of the frame when the time is up and must report `kNoReplyYaesuBinary`. I run the successful exchange first, because the failed one can leave bytes on the line that a following query would take for its own reply.

For PTT, the refusal "?;" currently arrives as a unit. I add a second refusal on the same link, with the question mark at 5 ms and the semicolon at 25 ms. Both fall inside the 100 ms for which a PTT command listens, so the error must still be that command's refusal text. It comes after the existing frequency check, which already shows that the earlier refusal is no longer queued.

I leave out gaps longer than the read time-out. In that situation a read returns nothing in the middle of a reply, and whether the partial reply is kept is a separate question that these tests should not settle by accident. The tests should pin down that spacing alone does not change a result, that a slow reply counts if it is complete in time, and that steady traffic does not extend the wait. The program itself needs no change, since all of this should follow from a deadline measured from the command.

@@ -35,14 +35,25 @@
   return l;
 }
 
-// The radio answers every write with this text.
-void answer(MemoryLine& line, std::string text, std::chrono::milliseconds delay = {}) {
+// The radio answers every write with these bytes: the first after the delay, each further one a
+// gap later, as over a slow line.
+void answer(MemoryLine& line, Bytes reply, std::chrono::milliseconds delay = {}, std::chrono::milliseconds gap = {}) {
   // Replaces any earlier handler and runs on each write, so two commands queue two replies. The
-  // text is moved into the lambda because the handler is called long after this function has
-  // returned. The delay counts on the simulated clock; zero makes the reply available at once.
-  line.on_write = [text = std::move(text), delay](MemoryLine& l, std::span<const std::uint8_t>) {
-    l.feed_text(text, delay);
-  };
+  // reply is moved into the lambda because the handler is called long after this function has
+  // returned. Both times count on the simulated clock; a zero gap delivers the reply in one piece.
+  line.on_write = [reply = std::move(reply), delay, gap](MemoryLine& l, std::span<const std::uint8_t>) {
+    auto at = delay;
+    for (const std::uint8_t byte : reply) {
+      l.feed({byte}, at);
+      at += gap;
+    }
+  };
+}
+
+// The same with a text.
+void answer(MemoryLine& line, const std::string& text, std::chrono::milliseconds delay = {},
+            std::chrono::milliseconds gap = {}) {
+  answer(line, Bytes(text.begin(), text.end()), delay, gap);
 }
 
 const std::string kRefusedFa = "Commande FA refusée par le poste";
@@ -145,11 +156,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Link l = make_link(c.protocol, 9);
-    answer(*l.line, c.radio);
-    // Compares whole results, so a case fails if the value, the error text or the kind of outcome
-    // differs.
-    EXPECT_EQ(l.cat->get_frequency(), c.expected);
+    // In one piece, then byte by byte: 2 ms is about one byte's time at 4800 baud.
+    for (const auto gap : {0ms, 2ms}) {
+      SCOPED_TRACE(gap.count());
+      Link l = make_link(c.protocol, 9);
+      answer(*l.line, c.radio, 0ms, gap);
+      // Compares whole results, so a case fails if the value, the error text or the kind of outcome
+      // differs.
+      EXPECT_EQ(l.cat->get_frequency(), c.expected);
+    }
   }
 }
 
@@ -190,6 +205,16 @@
   EXPECT_EQ(l.cat->get_frequency().error(), rig::kNoReplyKenwood);
 }
 
+// The 1500 ms count from the command, not from the last byte. With 90 ms between bytes no read
+// times out once the reply has begun: 14 bytes are complete at 1170 ms, but 21 only at 1800 ms.
+TEST(SerialCatText, SlowReplyMustEndBeforeTheDeadline) {
+  Link l = make_link(CatProtocol::Kenwood);
+  answer(*l.line, "FA00014230000;", 0ms, 90ms);
+  EXPECT_EQ(l.cat->get_frequency(), 14'230'000u);
+  answer(*l.line, "MD2;IF;FA00014230000;", 0ms, 90ms);
+  EXPECT_EQ(l.cat->get_frequency().error(), rig::kNoReplyKenwood);
+}
+
 // Each scale has two straight parts that meet at S9, which is 0 dB. For Yaesu, 0 to 120 covers -54
 // to 0 dB and 120 to 255 covers 0 to 60 dB, so 60 gives -54 + 54 × 60 / 120 = -27. For Kenwood the
 // points are 0, 15 and 30. The value is what follows "SM0": "SM00015;" leaves 0015, thus 15. Empty
@@ -253,6 +278,9 @@
     // If the "?;" were still queued, this query would take it for its own refusal and fail with
     // the FA text.
     EXPECT_EQ(l.cat->get_frequency(), 14'230'000u);
+    // A refusal in two parts, "?" at 5 ms and ";" at 25 ms, is still that command's refusal.
+    answer(*l.line, "?;", 5ms, 20ms);
+    EXPECT_EQ(l.cat->set_ptt(c.on).error(), c.refusal);
   }
 }
 
@@ -377,6 +405,17 @@
     EXPECT_EQ(l.cat->get_frequency(), c.hz);
     EXPECT_EQ(l.line->written, (Bytes{0, 0, 0, 0, 0x03}));
   }
+}
+
+// Here too the limit, 1000 ms, counts from the command. The first reply is complete at 860 ms; the
+// second begins in time, at 900 ms, but would be complete only at 1260 ms.
+TEST(SerialCatBinary, SlowReplyMustEndBeforeTheDeadline) {
+  const Bytes reply{0x43, 0x97, 0x00, 0x00, 0x08};
+  Link l = make_link(CatProtocol::YaesuBinary);
+  answer(*l.line, reply, 500ms, 90ms);
+  EXPECT_EQ(l.cat->get_frequency(), 439'700'000u);
+  answer(*l.line, reply, 900ms, 90ms);
+  EXPECT_EQ(l.cat->get_frequency().error(), rig::kNoReplyYaesuBinary);
 }
 
 // This dialect has no S-meter reading here, so the call fails at once and costs neither a write
